The randomized circuit test takes a gate's recorded name and the kind it is compared with from the same row of the gate table, so a row with the wrong name would pass. Compare those circuits with the state vector's own gate members as well, for all eleven supported names. Unknown names are tested only on a three-gate circuit. Check that every gate table name the record does not support is refused. Also check that a bad name deep inside a long circuit leaves exactly the gates before it applied. Existing checks stay.

The opening comment promises that a circuit's simulation is checked against the members that its names stand for. The randomized test does not do that. It builds a circuit and a gate list side by side, simulates the first, runs the second and compares the bits. For the gates it takes from the table, it passes `gate.name` to `circuit.add_gate` and `gate.kind` to `list.add`, and both come from the same `GateInfo` row.

That shared source is the weakness. If a row carried the wrong name, the circuit would record that name, and the library would probably look it up in the same table and arrive back at the same kind. The list would receive that kind directly. Both sides would then agree on the wrong gate. A static assertion in the gates header ties the position of each row to its kind, but it says nothing about the name.

Take a table in which the names "RX" and "RY" are exchanged, an angle of 0.3, and a qubit with amplitudes (1, 0). The row of kind RX now records "RY". With a lookup through the table, circuit and list both give about (0.98877, -0.14944i), and the present comparison succeeds. `apply_RY`, which is what a caller means by "RY", gives about (0.98877, 0.14944). A comparison with that member fails on the second amplitude, as it should.

So I want a second reference that does not use the table at all. A small helper, `apply_by_members`, reads the record's three lists and calls the matching member of the state for each gate. The eleven names are written out by hand in that helper. Iterating over `gate_table` would be shorter, but it would bring back the dependency that causes the problem. A name the helper does not know ends in `FAIL()`, so a gate cannot be skipped silently.

The helper reads the recorded circuit instead of being fed by the random loop. This leaves the order of random draws alone, so the circuits under test stay the same as today. It also means the qubit order is checked as it was recorded: for "CNOT" the first recorded qubit goes to `apply_CNOT` as the control and the second as the target. For a one-qubit gate the helper uses only the first of the two recorded qubits.

I keep the comparison with the list. It covers a different path, because `run` plans gates over cache-sized parts of the state, while the members apply them one at a time. Bit equality is the right standard for both: `run` documents the same bits as gate by gate when accuracy is exact, for every number of workers. I take it that a circuit's simulation gives the same guarantee, since it is already compared bit for bit with the list. The angles pass through the record in the test's own precision, and the members take that type too.

The starting state uses `Filling::rare_extremes`, so some amplitudes are infinite or NaN. The comparison function treats every NaN as equal to every other, so the payload or sign of a NaN cannot cause a false failure. Signs of zeros still count. The state driven by the members keeps its single worker, while the circuit's state asks for two, so the remark that only the circuit's state uses two threads stays true.

The second gap concerns refused names. The present test tries six names: "S", "h", the empty string, "RXX", "CSIGN" and "Gate ". The gate table has twenty rows whose `in_record` is false, and only "S" and "RXX" of those are among the six. A gate such as "SX" or "GPHASE" is the likeliest to slip through by accident, because a lookup by name finds it and only the `in_record` flag says that it does not belong in a circuit. `simulate_circuit` documents `std::invalid_argument` for any name outside its own list.

Here the table is the right source, unlike in the helper. The question is whether the flag is honoured for every row, and a row that joins the table later is then tried without anyone remembering to do so. I keep the six handwritten names in front, since "h", the empty name, "CSIGN" and "Gate " are not rows at all. "S" and "RXX" are tried twice, which costs nothing worth avoiding. Each name goes through the unchanged check of the exact message and of the state (0, 0, 1, 0).

The third gap is the position of the bad name. In the present test it is the second of three gates. A comment in the randomized test says that its circuits hold more gates than are read at a time, so simulation works in batches. An error in a later batch could drop gates already read but not yet applied, or apply some that follow the bad name. A circuit of three gates would probably never leave the first batch.

The new test therefore records 1500 gates, cycling through the eleven names on neighbouring qubits, for 2 and for 9 qubits. It then replaces one name with "CCNOT" and expects the exception. The reference applies exactly the gates before that position through the members. With position 256, gates 0 to 255 must have acted. Gate 256 would have been a "Y" on qubit 0 if n is 2, and neither it nor anything after it may leave a trace. At position 0 the state must be untouched.

I do not want the test to depend on the batch size, which is an internal choice of the library. The positions are the first two gates, the last one, and the neighbours of 256 and 1024, where a batch probably ends if its size is a power of two. Trying all 1500 positions would be more thorough, but it would repeat mostly the same situation. The qubits `g % n` and `(g + 1) % n` are always distinct because n is at least 2, so the two-qubit gates are valid.

For this test I use ordinary random amplitudes instead of the extreme ones. An infinity or NaN spreads through a small register within a few mixing gates, and after that a missing or additional gate might no longer be visible in the bits. Finite values keep each gate's effect observable. A failure reports the qubit count and the position of the bad name, which is what one needs to tell a batch boundary from a general fault.

@@ -1,4 +1,5 @@
-// The circuit record, and its simulation against the members that its names stand for.
+// The circuit record, and its simulation against lists of the same gates and against the members
+// that its names stand for.
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
@@ -11,6 +12,43 @@
 
 template <class T>
 using Circuit = PybindLinAlgWCircuit<T>;
+
+// Applies the first `n_gates` gates of a record, one by one, through the members that their names
+// stand for. The names are written out here and not read from `gate_table`, so that a row with a
+// wrong name shows.
+template <class T>
+void apply_by_members(StateVector<T>& state, const Circuit<T>& circuit, std::size_t n_gates) {
+    for (std::size_t g = 0; g < n_gates; ++g) {
+        const std::string& name = circuit.gate_names[g];
+        const Qubits& qubits = circuit.gate_qubits[g];
+        const std::vector<T>& params = circuit.gate_params[g];
+        if (name == "H") {
+            state.apply_H(qubits.at(0));
+        } else if (name == "X") {
+            state.apply_X(qubits.at(0));
+        } else if (name == "Y") {
+            state.apply_Y(qubits.at(0));
+        } else if (name == "Z") {
+            state.apply_Z(qubits.at(0));
+        } else if (name == "T") {
+            state.apply_T(qubits.at(0));
+        } else if (name == "PH") {
+            state.apply_PH(qubits.at(0), params.at(0));
+        } else if (name == "RX") {
+            state.apply_RX(qubits.at(0), params.at(0));
+        } else if (name == "RY") {
+            state.apply_RY(qubits.at(0), params.at(0));
+        } else if (name == "RZ") {
+            state.apply_RZ(qubits.at(0), params.at(0));
+        } else if (name == "CNOT") {
+            state.apply_CNOT(qubits.at(0), qubits.at(1));
+        } else if (name == "SWAP") {
+            state.apply_SWAP(qubits.at(0), qubits.at(1));
+        } else {
+            FAIL() << "no member for \"" << name << "\"";
+        }
+    }
+}
 
 template <class T>
 class Circuits : public ::testing::Test {};
@@ -76,18 +114,22 @@
             const QubitList targets = std::span<const unsigned int>(qubits).first(gate.n_targets);
             circuit.add_gate(std::string(gate.name),
                              gate.n_angles ? std::vector<T>{angle} : std::vector<T>{}, qubits);
+            // Name and kind are of one row, so only the members below can tell a wrong name.
             gate.n_angles ? list.add(gate.kind, targets, angle) : list.add(gate.kind, targets);
         }
         const auto before = filled<T>(std::size_t{1} << n, Filling::rare_extremes, n);
-        StateVector<T> by_circuit(n), by_list(n);
+        StateVector<T> by_circuit(n), by_list(n), by_members(n);
         load(by_circuit, before);
         load(by_list, before);
+        load(by_members, before);
         // Only the circuit's state uses two threads, and the comparison is of bits, so the thread
         // count must not change the result.
         by_circuit.set_num_threads(2);
         by_circuit.simulate_circuit(circuit);
         run(by_list, list);
         EXPECT_TRUE(same_bits(by_circuit, amplitudes_of(by_list)));
+        apply_by_members(by_members, circuit, circuit.gate_names.size());
+        EXPECT_TRUE(same_bits(by_circuit, amplitudes_of(by_members)));
     }
 }
 
@@ -118,7 +160,12 @@
 TYPED_TEST(Circuits, StopAtUnknownNamesAndKeepWhatCameBefore) {
     // Each of these names, including lowercase h and the empty name, must be refused with the
     // message below.
-    for (const std::string name : {"S", "h", "", "RXX", "CSIGN", "Gate "}) {
+    std::vector<std::string> names{"S", "h", "", "RXX", "CSIGN", "Gate "};
+    // So must every gate that lists know and the record does not.
+    for (const GateInfo& gate : gate_table) {
+        if (!gate.in_record) names.emplace_back(gate.name);
+    }
+    for (const std::string& name : names) {
         StateVector<TypeParam> state(2);
         state.reset();
         Circuit<TypeParam> circuit(2);
@@ -137,5 +184,35 @@
     }
 }
 
+TYPED_TEST(Circuits, StopAtUnknownNamesAnywhereInLongCircuits) {
+    static const std::string names[] = {"H", "RX", "CNOT", "Y",  "PH", "SWAP",
+                                        "T", "RY", "X",    "RZ", "Z"};
+    for (const unsigned int n : {2u, 9u}) {
+        // More gates than are read at a time, every name in turn.
+        Circuit<TypeParam> circuit(n);
+        for (unsigned int g = 0; g < 1500; ++g) {
+            const std::string& name = names[g % std::size(names)];
+            const bool has_angle = name == "PH" || name[0] == 'R';
+            circuit.add_gate(
+                name, has_angle ? std::vector<TypeParam>{TypeParam(0.3)} : std::vector<TypeParam>{},
+                {g % n, (g + 1) % n});
+        }
+        // Finite amplitudes, so that one gate too many or too few shows.
+        const auto before = filled<TypeParam>(std::size_t{1} << n, Filling::ordinary, n);
+        // Both ends, and the neighbours of powers of two, where a batch of gates may end.
+        for (const std::size_t unknown : {0u, 1u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 1499u}) {
+            Circuit<TypeParam> broken = circuit;
+            broken.gate_names[unknown] = "CCNOT";
+            StateVector<TypeParam> by_circuit(n), by_members(n);
+            load(by_circuit, before);
+            load(by_members, before);
+            EXPECT_THROW(by_circuit.simulate_circuit(broken), std::invalid_argument);
+            apply_by_members(by_members, broken, unknown);
+            EXPECT_TRUE(same_bits(by_circuit, amplitudes_of(by_members)))
+                << n << " qubits, unknown name at gate " << unknown;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pblinalg::test
